The tests for the visible row order promise more than they check. The post test says a row goes after its upload time, yet it never posts an upload time that a visible row already has. It also builds its expected order from the table being tested. The delete test only ever removes the second visible row, and no case has exactly one visible row.

Posts before, at, between and after the stored upload times, and deletes at every visible position, should be checked against the case's own data. A broken cursor walk should fail instead of hanging.

APostedRowGoesAfterItsUploadTime carries a precise claim in its name: a posted row lands behind the visible rows that share its upload time. The test posts two times, "2024-01-02" and "2024-01-09". The visible rows of the cases are dated 2024-01-01, 2024-01-03 and 2024-01-05, and the only row dated 2024-01-02 is in EveryRowHidden, where it is deleted. A posted row therefore never meets a visible row with an equal upload time, so the claim is never exercised.

EveryRowVisibleInOrder shows this with values. Its order is {0, 1, 2, 3}, with rows 0 and 1 on 2024-01-01 and rows 2 and 3 on 2024-01-03. The present test posts 2024-01-02 and expects {0, 1, 4, 2, 3}, then posts 2024-01-09 and expects {0, 1, 4, 2, 3, 5}. A table that placed a new row in front of equal upload times would produce exactly the same two lists, so the `<=` in the test's loop could just as well be `<`.

If the test posts 2024-01-01 instead, the two behaviours separate. The right order is {0, 1, 4, 2, 3}, while a table that inserts before equals gives {4, 0, 1, 2, 3}. Posting 2024-01-01 a second time must give {0, 1, 4, 5, 2, 3}, which also pins that the later of two posted rows stays behind the earlier one. RateTable documents its standing order as ascending and stable, so these expectations follow from its contract.

The second weakness is where the expected order comes from. The loop starts from `Order()`, reads upload times through `table.Data()`, and ends by comparing `Currencies()` with `CurrenciesOf(Order())`. All of these ask the table under test. If NewestFirst were loaded as {0, 1, 2, 3}, the post test would accept that as its starting point and expect {4, 0, 1, 2, 3} after posting 2024-01-02. The case itself says the order begins as {2, 3, 0, 1}, so the right answer is {2, 3, 4, 0, 1}. The load test would report that particular fault, but the post test should not adopt a wrong state as its own truth.

The case already holds everything an independent expectation needs: the upload time of each stored row and the visible order. I keep a copy of both, and a small helper enters each posted row into them with the same walk past rows that are not later. The new stored row number is then the size of the time list before the post, so it no longer comes from the table either. I put this in a helper because it is bookkeeping about the expectation, and the test body stays readable as post, compare, compare.

I also want each first post to hit a freshly loaded table. `RateTable` keeps a flag for the situation where every stored row is visible and in order, and then holds no list of rows. A post into the middle probably has to build that list, so a second post runs against a different representation from the first. Simply lengthening the present list of times would test only its first entry against the loaded shape. Going through all ordered pairs of five times, with a reload before each pair, lets every time be both a first and a second post.

The five times are 2023-12-31, 2024-01-01, 2024-01-02, 2024-01-03 and 2024-01-09. The first is earlier than every stored row, the last is later than every stored row, and the others fall on or between upload times that the cases use. The present pair, 2024-01-02 followed by 2024-01-09, remains among the 25 pairs, so nothing that is checked today is lost. The check on the current stored row stays after each post, and the check that two rows were added stays after each pair. These tables have a handful of rows, so the repeated loads should cost little.

ADeletedRowLeavesTheOthersInOrder has a similar gap. It calls `First` and `Next` and deletes whatever is current, which is always the second visible row. The first visible row is never deleted, and in the cases with more than two visible rows neither is the last. The branch that picks position 0 for a single row never runs, because no case has exactly one visible row.

I replace that with a loop over every position of the case's order, reloading before each delete. Before deleting, the test asserts that the cursor stands on the stored row it is meant to remove, since otherwise a faulty walk would look like a faulty delete. For {2, 3, 0, 1}, deleting position 0 must leave {3, 0, 1} and deleting position 3 must leave {2, 3, 0}. The empty case keeps its expectation that `Delete` throws `StoreError`.

Three further cases make the loops worth more. One interleaves two shared upload times, 2024-01-03 and 2024-01-01 alternating, for which a stable order is {1, 3, 0, 2}. One is a table with a single visible row and nothing else. One has a single visible row between a deleted and a superseded row. The last two reach the delete that leaves the table with no visible row, where `Currencies` should return an empty list.

`Currencies` itself needs one guard. Its loop ends only when `AtLastRow` says so, which means a cursor that stops advancing after a post or delete would make the test run forever while the vector grows. I let it also stop once it has collected more rows than `RecordCount`. The returned list is then one entry too long, so the comparison with the expected codes fails and prints what the walk saw. For a correct table the walk reaches the last row first, so its result is the same as today.

With loops inside a test, a failure has to name its iteration. `SCOPED_TRACE` gives the pair of posted times or the deleted position, and the existing streamed `time` still gives the upload time of the post that went wrong. None of this asks for different behaviour from the table. I have not run the new combinations, so the reloads after an edit are the point to watch when the suite is first executed, though `LoadFromFile` is documented to replace the table with the file's packet.

@@ -168,7 +168,9 @@
             return shown;
         for (table.First();; table.Next()) {
             shown.emplace_back(table.DBEdit2().Text());
-            if (table.AtLastRow())
+            // One row too many fails the caller's compare; a walk that never
+            // reaches the last row must not hang the test.
+            if (table.AtLastRow() || shown.size() > table.RecordCount())
                 return shown;
         }
     }
@@ -186,6 +188,17 @@
     return codes;
 }
 
+// Enters a posted row into the expected order: after every visible row that is
+// not later. tgl holds the upload time of each stored row and gains this one.
+void EnterPostedRow(std::vector<std::uint32_t>& order, std::vector<std::string>& tgl, const std::string& time)
+{
+    auto place = order.begin();
+    while (place != order.end() && tgl[*place] <= time)
+        ++place;
+    order.insert(place, static_cast<std::uint32_t>(tgl.size()));
+    tgl.push_back(time);
+}
+
 TEST_P(VisibleRows, LoadListsTheVisibleRowsInOrder)
 {
     Load();
@@ -195,39 +208,49 @@
 
 TEST_P(VisibleRows, APostedRowGoesAfterItsUploadTime)
 {
-    Load();
-    const std::vector<std::string> tgl = GetParam().tgl;
-    const auto added = static_cast<std::uint32_t>(tgl.size());
-    for (const std::string time : {"2024-01-02", "2024-01-09"}) {
-        std::vector<std::uint32_t> expected = Order();
-        const auto stored = static_cast<std::uint32_t>(table.Data().RowCount());
-        auto place = expected.begin();
-        while (place != expected.end() && table.Data().values[0].Text(*place) <= time)
-            ++place;
-        expected.insert(place, stored);
-        test::AddRow(table, time, "C" + std::to_string(stored), "1");
-        EXPECT_EQ(Order(), expected) << time;
-        EXPECT_EQ(table.CurrentStoredRow(), stored) << time;
-    }
-    EXPECT_EQ(Currencies(), CurrenciesOf(Order()));
-    EXPECT_EQ(table.Data().RowCount(), added + 2);
+    // Before, at, between and after the upload times of the cases. Every pair
+    // starts from a fresh load, so each time is also the first one posted.
+    const std::vector<std::string> times = {"2023-12-31", "2024-01-01", "2024-01-02", "2024-01-03", "2024-01-09"};
+    for (const auto& first : times) {
+        for (const auto& second : times) {
+            SCOPED_TRACE(first + " then " + second);
+            Load();
+            std::vector<std::string> tgl = GetParam().tgl;
+            std::vector<std::uint32_t> expected = GetParam().order;
+            for (const auto& time : {first, second}) {
+                const auto stored = static_cast<std::uint32_t>(tgl.size());
+                EnterPostedRow(expected, tgl, time);
+                test::AddRow(table, time, "C" + std::to_string(stored), "1");
+                EXPECT_EQ(Order(), expected) << time;
+                EXPECT_EQ(table.CurrentStoredRow(), stored) << time;
+            }
+            EXPECT_EQ(Currencies(), CurrenciesOf(expected));
+            EXPECT_EQ(table.Data().RowCount(), GetParam().tgl.size() + 2);
+        }
+    }
 }
 
 TEST_P(VisibleRows, ADeletedRowLeavesTheOthersInOrder)
 {
-    Load();
-    std::vector<std::uint32_t> expected = GetParam().order;
-    if (expected.empty()) {
+    const std::vector<std::uint32_t> order = GetParam().order;
+    if (order.empty()) {
+        Load();
         EXPECT_THROW(table.Delete(), StoreError);
         return;
     }
-    table.First();
-    table.Next(); // the second row, or the only one
-    const std::size_t position = expected.size() > 1 ? 1 : 0;
-    table.Delete();
-    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
-    EXPECT_EQ(Order(), expected);
-    EXPECT_EQ(Currencies(), CurrenciesOf(expected));
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        Load();
+        table.First();
+        for (std::size_t step = 0; step < position; ++step)
+            table.Next();
+        ASSERT_EQ(table.CurrentStoredRow(), order[position]);
+        table.Delete();
+        std::vector<std::uint32_t> expected = order;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
+        EXPECT_EQ(Order(), expected);
+        EXPECT_EQ(Currencies(), CurrenciesOf(expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +260,8 @@
                   {"2024-01-01", "2024-01-01", "2024-01-03", "2024-01-03"}, {0, 0, 0, 0}, {0, 1, 2, 3}},
         OrderCase{"EveryRowVisibleNewestFirst",
                   {"2024-01-03", "2024-01-03", "2024-01-01", "2024-01-01"}, {0, 0, 0, 0}, {2, 3, 0, 1}},
+        OrderCase{"SharedUploadTimesInterleaved",
+                  {"2024-01-03", "2024-01-01", "2024-01-03", "2024-01-01"}, {0, 0, 0, 0}, {1, 3, 0, 2}},
         OrderCase{"DeletedAndSupersededRowsHidden",
                   {"2024-01-01", "2024-01-01", "2024-01-03", "2024-01-03"},
                   {kRowDeleted, 0, kRowSuperseded, 0},
@@ -245,6 +270,11 @@
                   {"2024-01-05", "2024-01-01", "2024-01-03", "2024-01-01"},
                   {0, kRowDeleted, 0, 0},
                   {3, 2, 0}},
+        OrderCase{"OneRow", {"2024-01-01"}, {0}, {0}},
+        OrderCase{"OneVisibleRowAmongHidden",
+                  {"2024-01-03", "2024-01-01", "2024-01-02"},
+                  {kRowDeleted, 0, kRowSuperseded},
+                  {1}},
         OrderCase{"EveryRowHidden", {"2024-01-01", "2024-01-02"}, {kRowDeleted, kRowDeleted}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
